The scratch directory a fuzz target writes into disappears when the process ends normally, and each new input overwrites the file of the one before. After replaying a few inputs, there is nothing left to open in the program or compare by hand. I want to set the environment variable VT8_FUZZ_KEEP to a directory and have each process make its scratch directory there, leave it behind and say on stderr where it is. A few earlier contents of each file written with WriteScratchFile should stay beside the current one. Without the variable, everything should behave as it does today.

ScratchDir is built for unattended fuzzing. Its constructor makes a directory called vt8fuzz plus six random characters under the system's temporary directory, and its destructor removes that directory with everything in it. That is right for a long run, but it works against someone who replays an input to see which file the target was given.

Two things destroy the evidence. The first is the destructor, which runs whenever the process exits normally, so a replay that finishes without a crash leaves nothing behind. If the process aborts instead, static destructors do not run and the directory survives, but under a random name among other temporary directories. The second is WriteScratchFile, which opens the file with std::ios::trunc. A target such as the filter file one always writes filter.flt, so replaying several inputs in one process leaves at most the last one, even if the directory itself were spared.

The switch has to reach this code without any target changing. The targets call ScratchPath and WriteScratchFile with only a name and, for the latter, the bytes, and I don't want to alter those signatures for a debugging aid. An environment variable fits, because it needs no cooperation from the targets or from whatever parses the command line. I let VT8_FUZZ_KEEP carry a directory rather than a plain yes, since a kept directory is most useful in a place the person chose.

I considered putting the files straight into the named directory. Several fuzz processes can run side by side, though, and they would then overwrite each other's filter.flt. Keeping mkdtemp and changing only its parent retains one directory per process, and a second replay cannot mix its files with those of the first. The price is that the last part of the path is still random, so the constructor prints the full path on stderr once the directory exists. That message appears only in the kept case.

KeepParent treats an unset and an empty variable alike and returns an empty path, which sends the constructor to temp_directory_path as now. A given name is made absolute, so a relative value such as kept still points to the same place if something changes the working directory later. The directory is created if it is missing. I ignore the error code from create_directories on purpose: if the parent is unusable, the mkdtemp that follows fails, and the existing abort covers it.

For the overwritten contents, I thought about giving every write a fresh name. That would make WriteScratchFile return something other than ScratchPath(name), and a target may well depend on the exact name, as with Vt8Log.lg8. So the current contents always stay under the plain name, and the older ones move aside to the same name with .1, .2 and so on appended, where .1 is the most recent of them.

The number of older contents needs a limit, because somebody will sooner or later leave the variable set during a real fuzzing run. KeepEarlier retains eight, set by kEarlierContents, and the oldest is overwritten by the rename onto it. For a replay, the inputs just before the interesting one matter most, so a short history is enough. Moving from the highest number down ensures that no file is overwritten before it has been moved itself. When the plain name does not exist, nothing is moved, so a first write does no renaming and loses no history.

As an example, take a process that calls WriteScratchFile for filter.flt three times, with the bytes a, b and c, and then exits normally. Today filter.flt holds c until the exit, and afterwards the directory is gone. With VT8_FUZZ_KEEP set to /tmp/kept, a directory below /tmp/kept remains, in which filter.flt holds c, filter.flt.1 holds b and filter.flt.2 holds a. With ten writes instead of three, filter.flt holds the tenth, filter.flt.8 holds the second, and the first is gone.

A failed rename aborts, in line with the rule already stated in WriteScratchFile that a failed write aborts. Carrying on would truncate contents the person asked to keep, and the history would then be misleading. A moved file is whatever stands under the name at the next write. If a target changes the file in place after receiving it, the older copy shows that changed state and not the bytes originally passed in.

Both functions now need the same ScratchDir object: ScratchPath for its path and WriteScratchFile for its kept flag. The function-local static therefore moves out of ScratchPath into a small helper, Scratch, which both of them call. The directory is still made on first use and the static is still initialised only once, so the timing for callers does not change. Files that other code writes to a path obtained from ScratchPath, as the seed maker does with set.flt, also remain in a kept directory, but they get no numbered history because they do not pass through WriteScratchFile.

With the variable unset, kept is false, the template is again temp_directory_path joined with vt8fuzzXXXXXX, the destructor still removes everything, and WriteScratchFile goes straight to the truncating open. The comment in the header that describes the directory as removed when the process ends holds for this default case, and it deserves a mention of the variable the next time that header is touched. The comments here have to name the exception now.

A check should run a small process with the variable set and look at the named directory after it exits: one subdirectory, the last bytes under the plain name and the previous ones under .1. It should also write more than nine times to confirm that no file numbered 9 appears, and start from a parent that does not exist yet. A second run with the variable empty should leave no directory behind. The variable is read when the directory is first made, so setting it later in the same process has no effect, and each case therefore needs a process of its own.

@@ -4,14 +4,20 @@
  * InputReader takes the fuzz input from the front, and the scratch functions put files in one
  * temporary directory per process. StationPort stamps what it passes to the simulation with the
  * host's millisecond counter.
+ *
+ * For replaying inputs by hand: when the environment variable VT8_FUZZ_KEEP names a directory, the
+ * scratch directory is made in there and stays when the process ends, and WriteScratchFile keeps
+ * the last few earlier contents of a file beside the current one.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -91,30 +97,79 @@
 
 namespace {
 
-// Made on first use and removed with everything in it when the process ends; if it cannot be made
-// the run aborts.
+// Names the directory in which a process makes a scratch directory that stays.
+constexpr const char* kKeepVariable = "VT8_FUZZ_KEEP";
+
+// How many earlier contents of a file stay in a kept directory; the limit is for a long run that
+// is started with the variable still set.
+constexpr int kEarlierContents = 8;
+
+// The directory VT8_FUZZ_KEEP names, or an empty path when the variable is unset or empty. It is
+// made absolute, so that a later change of the working directory does not move it.
+std::filesystem::path KeepParent() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path parent = std::filesystem::absolute(named);
+    // A failure here is not looked at: mkdtemp then fails too, and that aborts.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    return parent;
+}
+
+// Made on first use in the system's temporary directory and removed with everything in it when the
+// process ends. With VT8_FUZZ_KEEP it is made in the directory named there, reported on stderr and
+// not removed. If it cannot be made the run aborts.
 struct ScratchDir {
     ScratchDir() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "vt8fuzzXXXXXX").string();
+        std::filesystem::path parent = KeepParent();
+        kept = !parent.empty();
+        if (!kept) parent = std::filesystem::temp_directory_path();
+        std::string tmpl = (parent / "vt8fuzzXXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         path = tmpl;
+        if (kept) std::fprintf(stderr, "scratch files are kept in %s\n", tmpl.c_str());
     }
     ~ScratchDir() {
+        if (kept) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    bool kept = false;
 };
+
+// The one scratch directory of this process.
+ScratchDir& Scratch() {
+    static ScratchDir dir;
+    return dir;
+}
+
+// Moves the file at path to path.1, what was path.1 to path.2 and so on up to kEarlierContents,
+// whose old contents are lost. It starts at the highest number, so that no file is overwritten
+// before it has been moved. Without a file at path nothing moves.
+void KeepEarlier(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    const auto version = [&path](int n) -> std::string {
+        return n == 0 ? path : path + "." + std::to_string(n);
+    };
+    for (int n = kEarlierContents; n > 0; --n) {
+        if (!std::filesystem::exists(version(n - 1), ec)) continue;
+        std::filesystem::rename(version(n - 1), version(n), ec);
+        if (ec) std::abort();
+    }
+}
 
 }  // namespace
 
 std::string ScratchPath(const std::string& name) {
-    static ScratchDir dir;
-    return (dir.path / name).string();
+    return (Scratch().path / name).string();
 }
 
 std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
     const std::string path = ScratchPath(name);
+    // The open below truncates, so earlier contents have to be moved away first.
+    if (Scratch().kept) KeepEarlier(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed write aborts, so no target reads a short file.
